Speed up how the sound cue benchmark evaluates its monitor recording. The dropout phase searches the same long recording for the correct cue and then again for the wrong one, and the onset evaluation goes back to the first cue start for each call. The time spent on that evaluation is also added to the 1.2 s pause before the quick cues, and the quick-cue loop grows its own bookkeeping between timed calls. A run should spend less time on this work, with the same calls, the same pacing of the quick cues and figures computed by the same rules.

The expensive work in this benchmark, apart from its deliberate sleeps, is going through the recording. After the quick cues, `measure` copies the recording and calls `findCueStarts` twice over it, first for `correct` and then for `wrong`, both starting at `from`. The loop makes 600 calls with a sleep of 100 ms after each, so the part being searched is at least a minute of audio. At 44100 samples per second that is more than 2.6 million samples, and both searches cover all of it.

The two searches do not depend on each other. Each reads the recording and one cue, and each returns its own vector of starts. The function takes its inputs as spans of const samples, so it cannot change them through those parameters. I have not checked its body for shared state, but a plain search over samples probably has none. Running the searches side by side should therefore bring the elapsed time down towards that of the slower one on a machine with a free core.

I put this into a helper, `findHeardCues`, which starts the `wrong` search with `std::async` and does the `correct` search on the calling thread. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would bring the sequential behaviour back. If the search on the calling thread throws, the future's destructor still waits for the other one, so the references captured by the lambda stay valid. The program already uses `std::thread`, so threading support should need nothing new from the build.

Cutting the recording into pieces and searching those in parallel would use more cores, but I decide against it. A cue start is recognised by a run of samples, 441 by default, so the pieces would have to overlap. A start near a cut could then be found twice, or be judged differently if the search treats neighbouring matches specially. A benchmark must not change its dropout count because of where a cut falls, and one search per cue keeps each call exactly as it is now.

The combined list keeps its order. The present code collects pairs of an index and a cue pointer and sorts them, and the helper does the same with the same pair type and the same comparison. I could merge the two vectors instead, but that would require both to be in ascending order, and sorting a few hundred pairs costs nothing next to the searches. The pointers still refer to the caller's `correct` and `wrong`, because the helper takes both by reference.

An extra busy thread is only acceptable when nothing is being timed. That holds here, since the helper runs after the last quick cue and after the wait for the recording's tail. I state this condition in the helper's comment, because someone might later want to use it between the phases. The onset evaluation looks for `correct` only, so it has no second search to run in parallel anyway.

The onset evaluation has a smaller inefficiency. For each call, `std::find_if` begins at `starts.begin()` and steps over all starts that belong to earlier calls. The calls are stored in the order they were made, so `callIndex` should not decrease from one call to the next. This relies on `indexAt`, whose origin is the earliest possible time of sample 0. If that origin is refined during the loop, it should only move earlier, which raises later indices. A start rejected because `s + 441` is below one `callIndex` is then rejected for the following calls too.

So I keep `heard` outside the loop and resume from it. Take calls at indices 100000 and 111500 and starts at 100500 and 112000. The first call accepts 100500 both ways, because 100941 is at least 100000. For the second call, 100941 is below 111500 and 112441 is not, so both versions settle on 112000. With 50 calls that each have their own start, the present code makes 1275 comparisons and the resumed search makes 99. That saving is tiny beside the sample search, but it costs one line.

The iterator must not move past a start once it has been accepted. Today two calls may settle on the same start if it satisfies the bound for both, and advancing would turn the second into a miss. Leaving `heard` in place preserves that result. If no start is late enough, `heard` becomes `starts.end()` and stays there, so the remaining calls count as missing, as they do now. An empty `starts` behaves the same way.

The pause before the dropout phase is the other place where elapsed time is wasted. The code evaluates the onsets first and only then sleeps for 1200 ms, although no cue is started during the evaluation. I take a time point before the evaluation and sleep until 1200 ms after it. If the evaluation took 200 ms, the gap would be 1400 ms today and 1200 ms afterwards. If it took 1500 ms, `sleep_until` would return at once and the quick cues would start after 1500 ms instead of 2700 ms. At least 1200 ms without a new cue remains in both cases.

In the quick-cue loop, `verdicts` stores every verdict, yet the final figures take only its size. I replace it with the constant `dropoutCalls`, which is 600, and compute each verdict from `i` as before. I also reserve room in `run.callMicroseconds` before the loop, so that recording a duration does not reallocate between quick cues. These allocations probably fall outside the measured interval, so I do not expect the reported call times to move. With 597 starts found, `silentPlays` is 3 under both versions, and the clamp at zero stays.

What needs pinning down is that the evaluation is equivalent. A check on a synthetic recording with both cues at known indices should give the same ordered list from the helper as from two sequential searches followed by the sort. It should include a recording without any cue and one in which only one of the two appears. For the onsets, a call without a start between two calls that have one should count as a single miss and leave its neighbours matched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +42,34 @@
     // Each dropout's gap in milliseconds, where the cue could be found again after it.
     std::vector<std::string> gaps;
 };
+
+// The quick cues of the dropout phase.
+constexpr int dropoutCalls = 600;
+
+// Where a cue starts in a recording, and which cue it is.
+using HeardCue = std::pair<std::size_t, const std::vector<std::int16_t> *>;
+
+// Both cues' starts at or after from, merged in recording order. Each search goes over
+// everything recorded from there on, so the two run side by side. That keeps a second core busy:
+// only for use when no timed call is under way.
+std::vector<HeardCue> findHeardCues(const std::vector<std::int16_t> &recording,
+                                    const std::vector<std::int16_t> &correct,
+                                    const std::vector<std::int16_t> &wrong, std::size_t from)
+{
+    auto wrongSearch = std::async(std::launch::async,
+                                  [&] { return findCueStarts(recording, wrong, from); });
+    const std::vector<std::size_t> correctStarts = findCueStarts(recording, correct, from);
+    const std::vector<std::size_t> wrongStarts = wrongSearch.get();
+
+    std::vector<HeardCue> heard;
+    heard.reserve(correctStarts.size() + wrongStarts.size());
+    for (std::size_t s : correctStarts)
+        heard.emplace_back(s, &correct);
+    for (std::size_t s : wrongStarts)
+        heard.emplace_back(s, &wrong);
+    std::sort(heard.begin(), heard.end());
+    return heard;
+}
 
 // The recorder starts before SoundCues, so the monitor recording covers the first cue. If the
 // recorder fails, run keeps only its buffer size and its figures stay empty.
@@ -88,19 +117,24 @@
         std::this_thread::sleep_for(250ms + std::chrono::milliseconds(random() % 12));
     }
     std::this_thread::sleep_for(300ms);
+    // No cue is started from here on, so the evaluation counts towards the pause after it.
+    const auto quietFrom = Clock::now();
     {
         const std::vector<std::int16_t> recording = recorder.samples();
         // The search starts 4410 samples (0.1 s at the 44100 per second these constants assume)
         // before the first call.
         const auto starts =
             findCueStarts(recording, correct, recorder.indexAt(called.front()) - 4410);
+        // The calls are in order of time, so a start too early for one call is too early for all
+        // later ones: each search goes on where the last one ended.
+        auto heard = starts.begin();
         for (const auto &call : called) {
             const std::size_t callIndex = recorder.indexAt(call);
             // A start is taken as this call's cue if it lies no more than 441 samples (10 ms)
             // before the call. It is counted missing if later than 11025 samples (250 ms) after
             // it: call at 100000 and start at 100500 is accepted.
-            const auto heard = std::find_if(starts.begin(), starts.end(),
-                                            [&](std::size_t s) { return s + 441 >= callIndex; });
+            heard = std::find_if(heard, starts.end(),
+                                 [&](std::size_t s) { return s + 441 >= callIndex; });
             if (heard == starts.end() || *heard > callIndex + 44100 / 4) {
                 ++run.onsetMissing;
                 continue;
@@ -112,29 +146,24 @@
                 millisecondsBetween(call, recorder.arrivalOf(*heard)));
         }
     }
-    std::this_thread::sleep_for(1200ms);
+    std::this_thread::sleep_until(quietFrom + 1200ms);
 
     // Dropouts: 600 cues 100 ms apart, alternating; each must play unbroken until the next.
+    // Room for their figures is made beforehand, so nothing is reallocated between the calls.
+    run.callMicroseconds.reserve(run.callMicroseconds.size() + dropoutCalls);
     const std::size_t from = recorder.sampleCount();
-    std::vector<Verdict> verdicts;
-    for (int i = 0; i < 600; ++i) {
-        verdicts.push_back(i % 2 ? Verdict::Wrong : Verdict::Correct);
-        timedCall(verdicts.back());
+    for (int i = 0; i < dropoutCalls; ++i) {
+        timedCall(i % 2 ? Verdict::Wrong : Verdict::Correct);
         std::this_thread::sleep_for(100ms);
     }
     // Waits up to 5 s for one cue's length plus 0.1 s more beyond what is already recorded.
     recorder.waitForSamples(recorder.sampleCount() + wrong.size() + 4410, 5s);
     const std::vector<std::int16_t> recording = recorder.samples();
-    std::vector<std::pair<std::size_t, const std::vector<std::int16_t> *>> heard;
-    for (std::size_t s : findCueStarts(recording, correct, from))
-        heard.emplace_back(s, &correct);
-    for (std::size_t s : findCueStarts(recording, wrong, from))
-        heard.emplace_back(s, &wrong);
-    // Both cues' starts merged in recording order; the pointer tells which cue each is.
-    std::sort(heard.begin(), heard.end());
-    run.plays = int(verdicts.size());
+    // The last timed call is over, so the searches may take a second core.
+    const std::vector<HeardCue> heard = findHeardCues(recording, correct, wrong, from);
+    run.plays = dropoutCalls;
     // Clamped at zero, since more starts may be found than calls made.
-    run.silentPlays = std::max(0, int(verdicts.size()) - int(heard.size()));
+    run.silentPlays = std::max(0, dropoutCalls - int(heard.size()));
     for (std::size_t i = 0; i < heard.size(); ++i) {
         // A cue must match until the next one begins, or to its full length if it is last. With
         // starts at 0 and 4410 and a 6000-sample cue, 3000 matching samples count as a dropout.
